The headless screen, which writes the pictures, runs only when no display is named, so on a desktop one must first hide the display. Let LUMATERRA_HEADLESS=1 request it there, with 0, empty or unset leaving today's choice and other values refused. The notice should state the true reason.

The choice between the two screens rests on desktop_display_named() alone. If it returns true, run_on_desktop goes on to fill SdlOptions, and run_headless is never reached. LUMATERRA_PICTURES is read inside run_headless, so setting a folder has no effect while a display is named. Someone who wants the pictures from a desktop session has to empty the display variables for that one run, which is an indirect way to ask for something the program already does.

I considered letting a non-empty LUMATERRA_PICTURES select the headless screen. That would change the result for anyone who keeps the variable set permanently and expects the saver on the desktop. A separate variable, LUMATERRA_HEADLESS, leaves those runs alone. I accept only 0 and 1, and I treat an empty value as unset, as the folder variable does. Any other value is refused through report_failure with kExitFailure, because guessing what "yes" or "off" means could open a full-screen saver on somebody who wanted pictures. The check belongs before the choice of screen, so a bad value fails with or without a display, which is what the existing comment promises for the settings.

The notice in run_headless also has to change, because it always says "no display", which would be false for a requested run. Asking desktop_display_named() there gives the right reason without another parameter. When no display is named, the text stays exactly as it is, even if the variable is 1.

With DISPLAY set to ":0" and LUMATERRA_HEADLESS set to "1", the present code takes the SDL path. The new code runs headless, and its notice gives "LUMATERRA_HEADLESS is 1" after the program's name. With "yes", the present code ignores the variable, while the new code reports "LUMATERRA_HEADLESS must be 0 or 1" and returns kExitFailure. A test should pin down both cases, and also that "0" and an empty value without a display still give the old notice. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -27,7 +27,9 @@
   // An empty variable counts as unset, so the default folder stays.
   if (const char* folder = std::getenv("LUMATERRA_PICTURES"); folder != nullptr && *folder != '\0')
     options.folder = folder;
-  std::fprintf(streams.err, "%s: no display; running on the headless screen and writing pictures\n", program_name);
+  // With a display there, only the variable can have led here.
+  const char* reason = desktop_display_named() ? "LUMATERRA_HEADLESS is 1" : "no display";
+  std::fprintf(streams.err, "%s: %s; running on the headless screen and writing pictures\n", program_name, reason);
   const HeadlessPictures pictures = run_with_pictures(win_main, line, options);
   // The paths come out before the error is looked at, so pictures written ahead of a failure are
   // still listed.
@@ -50,8 +52,17 @@
     report_failure(streams.err, program_name, parsed.error);
     return kExitFailure;
   }
+  // LUMATERRA_HEADLESS: 1 asks for the headless screen even where a display is there; 0 leaves the
+  // choice to the display, as does an empty variable, which counts as unset.
+  const char* asked = std::getenv("LUMATERRA_HEADLESS");
+  const std::string headless = asked != nullptr ? asked : "";
+  if (!headless.empty() && headless != "0" && headless != "1") {
+    report_failure(streams.err, program_name, "LUMATERRA_HEADLESS must be 0 or 1");
+    return kExitFailure;
+  }
   // The settings are checked before this choice, so a refused one fails with or without a display.
-  if (!desktop_display_named()) return run_headless(win_main, line, *parsed.settings, program_name, streams);
+  if (headless == "1" || !desktop_display_named())
+    return run_headless(win_main, line, *parsed.settings, program_name, streams);
 
   platform::sdl::SdlOptions options;
   options.mode = SaverModeOf(line.c_str()) == RunSaver ? platform::sdl::WindowMode::FullScreen
